A settings store opened with the encoding ISO-8859-1 loses every character outside Latin-1 when it is saved: a value such as "5 €" goes to disk as "5 ?", with no error. Such characters in values and in element text should survive a save and read back as they were, with the file still being ISO-8859-1. A section or key name that ISO-8859-1 cannot hold should be refused on writing with std::invalid_argument, like other invalid names, because it would leave a file that no longer parses. Output in the other encodings must stay the same.

UpdateFile turns the document into bytes with one call to SaveLayoutIndented, passing output.encoding straight through, and hands the result to WriteUserFile. For UTF-8 and UTF-16 that is safe, because those encodings can hold any character. ISO-8859-1 is also an encoding that the class accepts, and it stops at U+00FF. When pugixml writes Latin-1 it puts a question mark in place of any character above that limit and reports nothing, so the save counts as successful although the value is gone.

Take the value "5 €" in an ISO-8859-1 store. The document holds it as UTF-8, and the present call produces the attribute text "5 ?", so the next start reads a question mark. A value like "é" is fine today: it becomes the single byte 0xE9. The loss depends only on which characters the value contains, and the caller cannot detect it from the outcome of the save.

XML already has the means to keep these characters. A numeric character reference is plain ASCII, is legal in attribute values and element text, and is decoded by the parser with its default flags. The euro sign is U+20AC, decimal 8364, so "5 €" should be written as "5 &#8364;", and reading it gives the euro sign back. The reading side needs no change, and the file stays true to its declared encoding.

I cannot simply put the reference into the document before saving, because the library escapes the ampersand and the file would then hold "&amp;#8364;". Turning the library's escaping off would make me responsible for escaping all the other special characters. Throwing for such a value would avoid silent loss, but it would turn an ordinary setting into an error when the format can represent it. So I let the library serialise to UTF-8, with its layout and escaping intact, and convert that text to Latin-1 in a separate step, Latin1Document.

For decoding I use pugi::as_wide and not a decoder of my own. It shares the library's UTF-8 rules, so bytes that are not valid UTF-8 should be left out just as they are when the library transcodes to Latin-1 itself. This code is POSIX-only, where wchar_t is 32 bits wide on the usual platforms, so one element is one code point and a character beyond U+FFFF yields one reference, not two surrogates. Characters up to U+00FF become the same single byte as before, so a document that fits Latin-1 should be saved with identical bytes.

References do not work everywhere. Inside a comment, a CDATA section or a processing instruction the parser takes "&#8364;" literally, so inserting one there would change the user's text into something longer and equally wrong. In those three constructs I keep the question mark that the library writes today. VerbatimEnd finds where such a construct ends. It relies on the writer escaping "<" in text and attribute values, so that an unescaped "<" outside these constructs always opens markup. SaveLayoutIndented probably keeps that escaping in the deeper content it writes raw, since only line breaks and indents are meant to differ there.

Element names are the other place where a reference is illegal. IsXmlName passes bytes from 0x80 up, so a key called "€uro" is accepted today, and a Latin-1 save writes it as "?uro", which is not a name. The parser rejects that file, and the store deletes a rejected file at the next start, so one such key costs the user all the settings. Writing "&#8364;uro" as an element name would be just as malformed.

RequireXmlName therefore also needs to know the output encoding. It now throws the same std::invalid_argument, with the same message text, when the encoding is Latin-1 and the name has a character above U+00FF. WriteString calls it for both names before it touches the document, so a refused name leaves no half-made section behind. In a UTF-8 or UTF-16 store the new condition is false and "€uro" is accepted as before. Names already present in a loaded file do not pass through this check, so one that Latin-1 cannot hold still produces a malformed save, as it does now.

The callers I know of should notice nothing. OpenSettings gives the program's own settings file in UTF-16, and for that encoding UpdateFile passes the same arguments to SaveLayoutIndented and writes the bytes untouched. The conversion costs a second pass over the text, for Latin-1 stores only, which is acceptable for a settings file.

A test should write "5 €" to an ISO-8859-1 store, save, check that the raw bytes contain "5 &#8364;", and read the value back through a new store. It should do the same with "é" and expect the byte 0xE9, and with a value containing the literal text "&#8364;", which must come back as those seven characters. A loaded comment containing a euro sign should be saved with a question mark and no reference. Finally, writing the key "€uro" should throw in a Latin-1 store and succeed in a UTF-16 one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -79,8 +80,17 @@
   return true;
 }
 
-void RequireXmlName(const std::string& name) {
-  if (!IsXmlName(name)) throw std::invalid_argument("Invalid settings name \"" + name + "\"");
+// True when Latin-1 has a byte for every character of the UTF-8 text.
+bool FitsLatin1(const std::string& text) {
+  for (const wchar_t c : pugi::as_wide(text))
+    if (c > 0xFF) return false;
+  return true;
+}
+
+// A character reference cannot stand in a name, so a Latin-1 file takes Latin-1 names only.
+void RequireXmlName(const std::string& name, const OutputEncoding& output) {
+  if (!IsXmlName(name) || (output.encoding == pugi::encoding_latin1 && !FitsLatin1(name)))
+    throw std::invalid_argument("Invalid settings name \"" + name + "\"");
 }
 
 // Gives the first element of that name and skips text, comments and instructions. Any later
@@ -134,6 +144,44 @@
   }
   ::close(fd);
   return data;
+}
+
+// The position after the comment, CDATA section or instruction that opens at start, or start
+// itself when something else, such as an element's tag, opens there.
+std::size_t VerbatimEnd(const std::wstring& text, std::size_t start) {
+  struct Markup {
+    std::wstring_view open;
+    std::wstring_view close;
+  };
+  static constexpr Markup kinds[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+  for (const Markup& kind : kinds) {
+    if (text.compare(start, kind.open.size(), kind.open) != 0) continue;
+    const std::size_t end = text.find(kind.close, start + kind.open.size());
+    return end == std::wstring::npos ? text.size() : end + kind.close.size();
+  }
+  return start;
+}
+
+// The Latin-1 bytes of a document saved as UTF-8. A character above U+00FF becomes a reference
+// that the parser decodes again: "5 €" gives "5 &#8364;". Comments, CDATA sections and
+// instructions know no references, so there it becomes "?".
+std::string Latin1Document(const std::string& utf8) {
+  const std::wstring text = pugi::as_wide(utf8);
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t verbatimEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "<" is escaped in text and values, so an unescaped one opens markup.
+    if (i >= verbatimEnd && text[i] == L'<') verbatimEnd = VerbatimEnd(text, i);
+    const auto code = static_cast<std::uint32_t>(text[i]);
+    if (code <= 0xFF)
+      bytes += static_cast<char>(code);
+    else if (i < verbatimEnd)
+      bytes += '?';
+    else
+      bytes += "&#" + std::to_string(code) + ";";
+  }
+  return bytes;
 }
 
 // The standard error box, from a destructor: nothing may escape.
@@ -239,8 +287,9 @@
                               const std::string& value) {
   // Both names are checked before any node is made, so a refused name leaves the document
   // untouched. modified_ is set even when the value is unchanged.
-  RequireXmlName(section);
-  RequireXmlName(key);
+  const OutputEncoding output = EncodingFor(encoding_);
+  RequireXmlName(section, output);
+  RequireXmlName(key, output);
   pugi::xml_node root = doc_.document_element();
   pugi::xml_node s = FirstElementChild(root, section);
   if (!s) s = root.append_child(section.c_str());
@@ -379,8 +428,11 @@
   const OutputEncoding output = EncodingFor(encoding_);
   unsigned flags = pugi::format_indent;
   if (output.byteOrderMark) flags |= pugi::format_write_bom;
-  const std::string bytes =
-      SaveLayoutIndented(doc_, LayoutLevels, IndentText, flags, output.encoding);
+  // The library would write "?" for what Latin-1 lacks, so that encoding is made from UTF-8 here.
+  const bool latin1 = output.encoding == pugi::encoding_latin1;
+  std::string bytes = SaveLayoutIndented(doc_, LayoutLevels, IndentText, flags,
+                                         latin1 ? pugi::encoding_utf8 : output.encoding);
+  if (latin1) bytes = Latin1Document(bytes);
   try {
     // Written through a link to where it leads; a read-only file stays as it is.
     if (const int code = WriteUserFile(fileName_, bytes))
